Client TLS handshakes in this process run strictly one after another: a connect holds a process-wide lock from before session setup until it returns, including all the time it waits for its server. One slow or silent server therefore delays the TLS connects of other threads, even to healthy servers. Let client handshakes overlap, so that waiting for one peer no longer holds up another connect. The cipher hint must keep choosing the same suites, one connect's hint must not affect another's, and error codes, error texts and certificate verification must stay as they are.

`ssl_cli_connect3` takes `g_handshake_lock` with a `std::lock_guard` named `turn` and keeps it until the function returns. Everything after that point runs under the lock: choosing the suites, allocating the session, `mbedtls_ssl_setup`, and the whole of `mbedtls_ssl_handshake`. The handshake reads and writes the socket through `bio_recv` and `bio_send`, so most of the time under the lock is network waiting, not computing.

The reason for the lock is in its comment: the suite list lives in the shared configuration and is read during the handshake. Each connect first calls `mbedtls_ssl_conf_ciphersuites` on `conf->conf`, either with `kForcedSuites` or with the full library list. If another thread replaced that list between the ClientHello and the check of the ServerHello, the first handshake would judge the answer by the wrong list. So the present serialisation is correct, but it covers far more than it needs to.

Take two threads. Thread A connects with `timeout_ms` at 30000 to a server that accepts the TCP connection and then says nothing. One second later thread B connects to a server that answers at once. Under the present lines B stops at the `lock_guard` until A's connect returns, which probably means about 29 seconds if the socket loop honours the timeout as its field comment suggests. B's own timeout does not bound that wait, because B has not reached its socket yet.

Under the new lines A enters `handshake_recv`, which unlocks the turn before it calls `bio_recv` and locks it again afterwards. B takes the free turn, computes its ClientHello, and gives the turn up in the same way whenever it touches its own socket. B finishes in the time its own server needs, plus at most the short computing steps of other handshakes. A still fails when its own read gives up, with the same code as before.

Releasing the lock while waiting is only safe if nothing changes the configuration during the wait, so the suite list has to stop being a per-connect setting. I give `ssl_cli_conf` a second `mbedtls_ssl_config`, `forced`, next to `conf`. `ssl_cli_conf_new` fills both once: `conf` with the library's list and `forced` with `kForcedSuites`. After that a connect only picks one of the two and passes it to `mbedtls_ssl_setup`, which takes a pointer to a const configuration.

The choice itself stays the same. libnet passes "RC4-SHA" as the hint. Today that fails the `strcasecmp` with "aes_256_ecb" and installs the full list, and in future it selects `conf`, which holds the same list. A hint of "AES_256_ECB" matches without regard to case, logs the same `force_ciphersuite` line and selects `forced`. A null hint selects `conf`, just as it takes the else branch today.

I considered dropping the lock entirely once the lists are fixed. Two handshakes on one configuration still share the `drbg` generator and the parsed CA chain, though, and whether mbedTLS protects those itself depends on how the library was built. Keeping our own lock around the computing steps avoids relying on that build option. The cost is that the arithmetic of client handshakes remains serial, which is small compared with a peer that does not answer.

Another way would be to build a private configuration for each connect. That would mean seeding a generator and parsing the CA file every time, and a system bundle is large enough for that to hurt. The two configurations in one `ssl_cli_conf` share the generator and the chain instead, so the second one adds only a small struct and one more call to `mbedtls_ssl_config_defaults`.

The setup of the two configurations goes into one helper, `client_conf_setup`, because they must differ in the suite list and in nothing else. The minimum version, the random source, `MBEDTLS_SSL_VERIFY_REQUIRED` and the CA chain are all set there for both. If `forced` lacked one of these, a connect with the hint would behave differently from the others, and keeping the calls together prevents that from creeping in later.

The helper runs before the CA file is parsed, which keeps the present order of failures: a failing `mbedtls_ssl_config_defaults` is still logged before the CA file is looked at. `mbedtls_ssl_conf_ca_chain` only stores the address of `c->ca`, and `mbedtls_x509_crt_parse_file` fills that same object afterwards, so setting the pointer early is fine. When the file cannot be read, `conf_release` frees everything, and no session has seen the configuration. `forced` also has to be initialised in `conf_init` and freed in `conf_release`, since both work on half-built objects. The server setup leaves it initialised and unused.

The unlocking belongs in transport callbacks used only for the client handshake. `bio_send` and `bio_recv` also serve server sessions and the traffic after the handshake, where no turn is held, and unlocking there would be wrong. So `handshake_send` and `handshake_recv` wrap them, with a small `handshake_io` as context that carries the connection and the `std::unique_lock`. mbedTLS calls the transport between its computing steps and not inside an RSA or generator operation, so another handshake finds the shared objects in a consistent state.

The lifetime of `handshake_io` needs care, because it sits on the stack of `client_handshake`. Before that function returns it installs the plain `bio_send` and `bio_recv` with `nc` again, whether the handshake succeeded or failed. Later reads and writes, and the close notice, therefore never see the stack object. An alert that mbedTLS sends about a failed handshake still goes out inside `mbedtls_ssl_handshake`, while the object is valid.

The results of a failed connect do not move. The wrappers return exactly what `bio_send` and `bio_recv` return, so `MBEDTLS_ERR_SSL_CONN_EOF` and `MBEDTLS_ERR_NET_CONN_RESET` still become `VERR_TRY_AGAIN`, and any other handshake error becomes `VERR_GENERAL_FAILURE`. The code that turns verify flags into text works on the session alone, so it can run after the turn has been given back. The comment on `ssl_srv_new` explains the missing lock by the unchanging suite list, which no longer distinguishes servers from clients, so it needs new wording.

A test should hold one client in its handshake against a listener that accepts and stays silent, start a second client against a normal server, and check that the second succeeds while the first is still waiting. A second case should overlap a connect with the "aes_256_ecb" hint and one without it on the shared configuration, and check `ssl_session_cipher` on both. The existing hint checks stay useful as they are, because they pin the choice between the two lists for connects made in sequence.

@@ -32,16 +32,19 @@
 // a session is set up on it and the handshake runs over the socket through bio_send and bio_recv.
 // After that net_conn_set_procs routes the connection's traffic through ssl_recv_proc and
 // ssl_send_proc, which need nc->tls to be set. Clients may share one process-wide configuration,
-// created on first use; it must outlive the sessions built on it. The RSA functions at the end
+// created on first use; it must outlive the sessions built on it. No connect changes a
+// configuration once it is built, so client handshakes can overlap. The RSA functions at the end
 // stand apart and apply PKCS#1 v1.5 padding by hand.
 #define SSL_LOG(level, ...) LOG2_PRINTF((level), "sslcli", __VA_ARGS__)
 
-// conf keeps pointers to the other members, so they must live and be freed together and the struct
-// must not be moved. The client setup fills ca; the server setup fills cert and key.
+// conf and forced keep pointers to the other members, so they must live and be freed together and
+// the struct must not be moved. The client setup fills ca and both configurations, which differ
+// only in their suite list; the server setup fills conf, cert and key and leaves forced unused.
 struct ssl_cli_conf {
   mbedtls_entropy_context entropy;
   mbedtls_ctr_drbg_context drbg;
-  mbedtls_ssl_config conf;
+  mbedtls_ssl_config conf;    // offers the library's whole suite list
+  mbedtls_ssl_config forced;  // offers kForcedSuites
   mbedtls_x509_crt ca;
   mbedtls_x509_crt cert;
   mbedtls_pk_context key;
@@ -60,8 +63,9 @@
 // Separate from g_lock because global_conf holds g_lock while ssl_cli_conf_new reads the CA
 // setting; with one std::mutex that thread would lock it twice.
 std::mutex g_ca_lock;  // the CA file setting
-// The suite list lives in the shared configuration and is read during the
-// handshake, so client handshakes take turns.
+// Client handshakes share the random generator and the CA chain of their configuration, so their
+// computing steps take turns. The lock is given up while a handshake waits for its socket, in
+// handshake_send and handshake_recv, so a slow server does not hold up the other connects.
 std::mutex g_handshake_lock;
 // global_conf hands this pointer out and then drops g_lock, so ssl_cli_conf_free must wait until
 // no session or connect call still uses it.
@@ -76,6 +80,7 @@
 // configuration.
 void conf_init(ssl_cli_conf *c) {
   mbedtls_ssl_config_init(&c->conf);
+  mbedtls_ssl_config_init(&c->forced);
   mbedtls_ctr_drbg_init(&c->drbg);
   mbedtls_entropy_init(&c->entropy);
   mbedtls_x509_crt_init(&c->ca);
@@ -86,6 +91,7 @@
 void conf_release(ssl_cli_conf *c) {
   if (!c) return;
   mbedtls_ssl_config_free(&c->conf);
+  mbedtls_ssl_config_free(&c->forced);
   mbedtls_ctr_drbg_free(&c->drbg);
   mbedtls_entropy_free(&c->entropy);
   mbedtls_x509_crt_free(&c->ca);
@@ -130,6 +136,73 @@
   return MBEDTLS_ERR_NET_RECV_FAILED;
 }
 
+// Context of the transport during a client handshake: the connection and the turn its thread
+// holds. It lives on the stack of client_handshake.
+struct handshake_io {
+  net_conn *nc;
+  std::unique_lock<std::mutex> *turn;
+};
+
+// mbedTLS calls the transport between its computing steps, never inside one, so another client
+// handshake may compute while this one is at its socket. The turn is held again on return, because
+// mbedTLS goes on with the shared generator and CA chain.
+int handshake_send(void *ctx, const unsigned char *buf, size_t len) {
+  auto *io = static_cast<handshake_io *>(ctx);
+  io->turn->unlock();
+  int r = bio_send(io->nc, buf, len);
+  io->turn->lock();
+  return r;
+}
+
+int handshake_recv(void *ctx, unsigned char *buf, size_t len) {
+  auto *io = static_cast<handshake_io *>(ctx);
+  io->turn->unlock();
+  int r = bio_recv(io->nc, buf, len);
+  io->turn->lock();
+  return r;
+}
+
+// Runs the client handshake and returns the mbedTLS result. On return the session uses the plain
+// transport, whatever the result, because io ends with this function.
+int client_handshake(ssl_cli_ctx *s) {
+  std::unique_lock<std::mutex> turn(g_handshake_lock);
+  handshake_io io{s->nc, &turn};
+  // No receive callback with a timeout is given: waiting is left to net_sock_read, and bio_recv
+  // translates its result.
+  mbedtls_ssl_set_bio(&s->ssl, &io, handshake_send, handshake_recv, nullptr);
+  int r = mbedtls_ssl_handshake(&s->ssl);
+  mbedtls_ssl_set_bio(&s->ssl, s->nc, bio_send, bio_recv, nullptr);
+  return r;
+}
+
+// Fills one of the two client configurations of c. Everything but the suite list is the same for
+// both, so a cipher hint changes nothing else about a connect. suites must have static lifetime.
+bool client_conf_setup(ssl_cli_conf *c, mbedtls_ssl_config *conf, const int *suites) {
+  // Must come before the mbedtls_ssl_conf_ calls, because the defaults overwrite what they set.
+  if (mbedtls_ssl_config_defaults(conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
+                                  MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
+    SSL_LOG(LOG2_ERR, "mbedtls_ssl_config_defaults failed");
+    return false;
+  }
+  mbedtls_ssl_conf_ciphersuites(conf, suites);
+  // TLS 1.0 and 1.1 are broken: a front end that offers no more is refused.
+  mbedtls_ssl_conf_min_version(conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
+  mbedtls_ssl_conf_rng(conf, mbedtls_ctr_drbg_random, &c->drbg);
+  mbedtls_ssl_conf_authmode(conf, MBEDTLS_SSL_VERIFY_REQUIRED);
+  // Only the address of ca is stored, so the CA file may be parsed into it afterwards.
+  mbedtls_ssl_conf_ca_chain(conf, &c->ca, nullptr);
+  return true;
+}
+
+// One hint restricts the suites; any other hint, or none, offers the whole list.
+const mbedtls_ssl_config *client_conf_for(const ssl_cli_conf *c, const char *cipher) {
+  if (cipher && strcasecmp(cipher, "aes_256_ecb") == 0) {
+    SSL_LOG(LOG2_DBG, "force_ciphersuite=%d", kForcedSuites[0]);
+    return &c->forced;
+  }
+  return &c->conf;
+}
+
 // The lock is held while building, so two threads cannot create two configurations. A failure is
 // not remembered: the next call tries again, for instance after ssl_cli_ca_file_set.
 ssl_cli_conf *global_conf() {
@@ -183,18 +256,13 @@
     conf_release(c);
     return nullptr;
   }
-  // Must come before the other mbedtls_ssl_conf_ calls, because the defaults overwrite what they
-  // set.
-  if (mbedtls_ssl_config_defaults(&c->conf, MBEDTLS_SSL_IS_CLIENT, MBEDTLS_SSL_TRANSPORT_STREAM,
-                                  MBEDTLS_SSL_PRESET_DEFAULT) != 0) {
-    SSL_LOG(LOG2_ERR, "mbedtls_ssl_config_defaults failed");
+  // Both suite lists are set here, once, so that a connect only picks a configuration and never
+  // changes one. The two share the generator and the CA chain.
+  if (!client_conf_setup(c, &c->conf, mbedtls_ssl_list_ciphersuites()) ||
+      !client_conf_setup(c, &c->forced, kForcedSuites)) {
     conf_release(c);
     return nullptr;
   }
-  mbedtls_ssl_conf_ciphersuites(&c->conf, mbedtls_ssl_list_ciphersuites());
-  // TLS 1.0 and 1.1 are broken: a front end that offers no more is refused.
-  mbedtls_ssl_conf_min_version(&c->conf, MBEDTLS_SSL_MAJOR_VERSION_3, MBEDTLS_SSL_MINOR_VERSION_3);
-  mbedtls_ssl_conf_rng(&c->conf, mbedtls_ctr_drbg_random, &c->drbg);
   // Servers are verified: without a readable CA file there is no client.
   char ca[4096];
   ssl_cli_ca_file_get(ca, sizeof ca);
@@ -207,8 +275,6 @@
     conf_release(c);
     return nullptr;
   }
-  mbedtls_ssl_conf_authmode(&c->conf, MBEDTLS_SSL_VERIFY_REQUIRED);
-  mbedtls_ssl_conf_ca_chain(&c->conf, &c->ca, nullptr);
   return c;
 }
 
@@ -225,7 +291,8 @@
 // The caller must store the returned session in nc->tls, since this function installs the procs
 // but does not set that field. *error is 0 on success, VERR_TRY_AGAIN when the peer closed during
 // the handshake, VERR_GENERAL_FAILURE for other handshake errors and -1 for failures before it. A
-// null conf selects the shared one.
+// null conf selects the shared one. Connects from several threads may overlap, also on one conf:
+// while one waits for its server, the others go on.
 ssl_cli_ctx *ssl_cli_connect3(ssl_cli_conf *conf, net_conn *nc, const char *cipher, const char *host, int *error) {
   int dummy;
   if (!error) error = &dummy;
@@ -236,17 +303,7 @@
     ERRP_SET(&nc->err, VERR_GENERAL_FAILURE, "no TLS client configuration (is the CA file readable?)");
     return nullptr;
   }
-  // Held until return, so no other client connect can replace the suite list while this handshake
-  // reads it.
-  std::lock_guard<std::mutex> turn(g_handshake_lock);
-  if (cipher && strcasecmp(cipher, "aes_256_ecb") == 0) {
-    SSL_LOG(LOG2_DBG, "force_ciphersuite=%d", kForcedSuites[0]);
-    mbedtls_ssl_conf_ciphersuites(&conf->conf, kForcedSuites);
-  } else {
-    // Set on each connect, because an earlier one may have left the forced list in the same
-    // configuration.
-    mbedtls_ssl_conf_ciphersuites(&conf->conf, mbedtls_ssl_list_ciphersuites());
-  }
+  const mbedtls_ssl_config *ssl_conf = client_conf_for(conf, cipher);
   auto *s = static_cast<ssl_cli_ctx *>(os_malloc(sizeof(ssl_cli_ctx)));
   if (!s) {
     ERRP_SET(&nc->err, VERR_MEMORY_ALLOCATION_FAILED, "no memory for a TLS session");
@@ -255,7 +312,7 @@
   // Initialised before setup so that mbedtls_ssl_free is valid on each failure path below.
   mbedtls_ssl_init(&s->ssl);
   s->nc = nc;
-  if (mbedtls_ssl_setup(&s->ssl, &conf->conf) != 0) {
+  if (mbedtls_ssl_setup(&s->ssl, ssl_conf) != 0) {
     LOG2_PRINTF(LOG2_ERR, "sslcli", "ssl_context_malloc: mbedtls_ssl_setup failed");
     mbedtls_ssl_free(&s->ssl);
     os_free(s);
@@ -270,10 +327,7 @@
     ERRP_SET(&nc->err, VERR_GENERAL_FAILURE, "TLS host name [%s] not usable", host);
     return nullptr;
   }
-  // No receive callback with a timeout is given: waiting is left to net_sock_read, and bio_recv
-  // translates its result.
-  mbedtls_ssl_set_bio(&s->ssl, nc, bio_send, bio_recv, nullptr);
-  int r = mbedtls_ssl_handshake(&s->ssl);
+  int r = client_handshake(s);
   if (r != 0) {
     // A reset during the handshake is the peer closing as much as an end of
     // stream is: both are worth the caller's one more try.
@@ -424,9 +478,9 @@
 
 void ssl_srv_conf_free(ssl_cli_conf *conf) { conf_release(conf); }
 
-// Unlike ssl_cli_connect3 it stores the session in nc->tls itself. It takes no handshake lock, as
-// the suite list of a server configuration is not changed after ssl_srv_conf_new. On failure it
-// frees the session and leaves nc's procs and tls as they were.
+// Unlike ssl_cli_connect3 it stores the session in nc->tls itself. It does not take
+// g_handshake_lock, which orders client handshakes only, and so uses the plain transport from the
+// start. On failure it frees the session and leaves nc's procs and tls as they were.
 ssl_cli_ctx *ssl_srv_new(ssl_cli_conf *conf, net_conn *nc) {
   chk_assert(conf && nc, nullptr);
   auto *s = static_cast<ssl_cli_ctx *>(os_malloc(sizeof(ssl_cli_ctx)));
